When `make_pages_in_order` runs with worker threads and `take` throws, the exception never reaches the caller, because the whole program is terminated. The same happens when starting a further worker fails with anything but a `std::system_error`, such as running out of memory. When the calling thread makes the pages itself, an exception from `take` simply propagates. Callers should get that behaviour with workers too: the exception arrives unchanged, after every worker has ended. If a worker has also failed, the exception from the calling thread wins. Outcomes and rethrown worker exceptions otherwise stay as they are.

The fault is in how the calling thread gets out of its loop. It currently has three planned exits: the loop runs out of pages, a `break` follows a worker failure, or a `break` follows a failed or refused page. All three lead to the block that sets `queue.stop`, notifies and joins. An exception from `take(taken.text)` is a fourth exit, and it skips that block entirely.

What happens then is fixed by the language. The workers live in a plain `std::vector<std::thread>`, and unwinding destroys that vector. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished its function but has not been joined is still joinable, so it does not help if the workers happen to be done by then.

A concrete case is 40 pages on 4 threads, with a `take` that throws a `std::runtime_error` on page 3. Under the present lines, pages 0, 1 and 2 are taken, page 3 is moved out of its slot, `take` throws, and the vector with its 4 joinable threads is destroyed. The program ends there, and no handler in the caller gets a chance to run.

The path without workers treats the same `take` differently. `make_pages_here` calls `take(text)` with nothing around it, so the exception goes straight to the caller. The caller therefore sees either an ordinary exception or a dead process, depending on whether worker threads could be started. The PDF page source calls `make_pages_in_order`, and its `take` probably handles strings, so an out-of-memory exception there is at least conceivable.

There is a second way into the same trap, before the loop begins. The start-up loop catches `std::system_error` and settles for the threads it has, but `emplace_back` can also throw `std::bad_alloc`. If that happens on the third worker, two running threads are already in the vector, and unwinding destroys them while they are joinable. I want one remedy for both cases, so it has to be in force from the moment the first thread starts.

The smallest remedy would be a `try`/`catch (...)` around the loop that stops, joins and throws again. I decide against it, because the shutdown would then be written twice, and the start-up loop would need either the same wrapper or a place inside it. A destructor covers every exit once, including any that a later change introduces. So I give the threads an owner, `worker_team`, whose destructor stops and joins them.

The order of declarations matters here. The workers hold a reference to `queue`, so the team has to be destroyed first. Local objects are destroyed in reverse order, which means `workers` must be declared after `queue`. It is easy to break that by accident, so a comment at the declaration says why it stands where it does.

The normal path still needs an explicit end, because `queue.failure` is read without the lock, and that is safe only once every worker is joined. `worker_team` therefore has a `finish` function that the calling thread calls before it looks at the failure, and the destructor calls the same function. `finish` clears its vector after joining, so the second call on the normal path finds no thread to join. It sets `stop` once more and notifies nobody in particular, which is harmless.

Stopping is now wanted in two places: in `finish`, and in the handler of a worker that has failed. Both take the lock, set `stop` and wake every waiter, and the worker also records its exception if it is the first. I put this into one function of the queue, `halt`, with an optional exception. A failing worker passes `std::current_exception()`, while the team passes nothing and so leaves any recorded failure alone.

I also move the calling thread's wait into the queue, as `take_out`. The calling loop then contains no locking of its own, and what can leave the loop is plain to read: a worker failure, a page that was not made, a refusal, or an exception from `take`. The rules inside the wait do not change. A failure still goes before a ready page, the slot is still reset under the lock that advances `next_taken`, and the waiters are still notified afterwards with the lock released. The lock is also released before `take` runs, so a throwing `take` cannot leave the mutex locked and block `halt`.

With the new lines, the example of 40 pages and 4 threads goes differently. `take` throws on page 3, and unwinding reaches the destructor of `workers`. It calls `finish`, which sets `stop`, wakes the waiting workers and joins all 4. The `std::runtime_error` then continues to the caller. A worker in the middle of a page finishes that page first, so the exception may arrive about one page later than it was thrown. An orderly stop already has that delay, because it joins in the same way. If `take` returns false on page 3 instead, the result is `order_outcome::stopped` before and after, unless a worker has failed.

Two exceptions can meet: `take` throws while a worker has recorded one of its own. Only one can leave the function. The one from `take` is already in flight, and replacing it from a destructor would terminate the program again, so the worker's exception is dropped. That does not contradict the rule that a worker's exception outranks the outcome, because there is no outcome when `take` throws. The comment before the rethrow has to say this, since it speaks of exceptions in general today.

Starting the threads moves into the team as well, because the team has to own each thread as soon as it exists. `start` keeps the present policy: it stops at the first `std::system_error` and makes do with what it has, and it reports false when there is no worker at all. In that case the calling thread still falls back to `make_pages_here`. A `std::bad_alloc` passes through `start`, and the team joins the workers that were already running. I do not turn it into a fallback, since running out of memory is not the same as being refused a thread.

A test should throw from `take` on page 3 of 40, for one thread and for several, and expect the same exception type each time, with exactly pages 0, 1 and 2 accepted before it. It should also count live extractors, for instance through a shared counter that their captures hold, and expect zero once the exception is caught, because that shows the workers have ended. A second case can let an extractor throw on some page while `take` accepts everything, to pin down that worker exceptions still come through. The failure of a later thread start is hard to provoke portably, so I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Worker threads make pages in whatever order they finish, and the calling thread takes them in
  * page order through a ring of slots. A worker claims the next page number under the lock, makes
  * the page unlocked and stores it; the caller empties that slot and moves the window on, which
- * lets waiting workers claim more. When the caller's loop ends, it tells the workers to stop and
- * joins them before the queue they refer to goes away.
+ * lets waiting workers claim more. However the caller leaves its loop, by an exception of `take`
+ * too, the workers are told to stop and are joined before the queue they refer to goes away.
  */
 #include "ordered_pages.h"
 
@@ -40,6 +40,36 @@
   bool stop = false;           // hand out no more pages
   std::vector<slot> slots;
   std::exception_ptr failure;  // the first exception of a worker
+
+  // For the calling thread: waits for page `page` and moves it out of its slot; false when a
+  // worker has failed.
+  bool take_out(std::size_t page, slot& taken) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      slot& awaited = slots[page % window];
+      changed.wait(lock, [&] { return awaited.ready || failure; });
+      // A failure goes first, even when the awaited page is ready.
+      if (failure) return false;
+      taken = std::move(awaited);
+      // The slot is reset under the same lock that moves `next_taken`; a `ready` left behind would
+      // pass for page + window.
+      awaited = slot{};
+      next_taken = page + 1;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Hands out no more pages and wakes every thread that waits. A worker that failed passes its
+  // exception; the first one is kept.
+  void halt(std::exception_ptr exception = nullptr) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (exception && !failure) failure = std::move(exception);
+      stop = true;
+    }
+    changed.notify_all();
+  }
 };
 
 void work(page_queue& queue, const std::function<page_extractor()>& make_extractor) {
@@ -72,12 +102,7 @@
       queue.changed.notify_all();
     }
   } catch (...) {
-    {
-      const std::lock_guard<std::mutex> lock(queue.mutex);
-      if (!queue.failure) queue.failure = std::current_exception();
-      queue.stop = true;
-    }
-    queue.changed.notify_all();
+    queue.halt(std::current_exception());
   }
 }
 
@@ -96,6 +121,39 @@
   return order_outcome::done;
 }
 
+// The worker threads of one queue. A thread that is destroyed before it is joined ends the
+// program, so the destructor stops and joins them, whichever way the calling thread leaves.
+class worker_team {
+ public:
+  explicit worker_team(page_queue& queue) : queue_(queue) {}
+  worker_team(const worker_team&) = delete;
+  worker_team& operator=(const worker_team&) = delete;
+  ~worker_team() { finish(); }
+
+  // Starts up to `threads` workers; false when not even one could be started.
+  bool start(unsigned threads, const std::function<page_extractor()>& make_extractor) {
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        threads_.emplace_back(work, std::ref(queue_), std::cref(make_extractor));
+      } catch (const std::system_error&) {
+        break;  // as many threads as the system gives
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Stops the workers and waits until they have ended; a second call finds none to join.
+  void finish() {
+    queue_.halt();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  page_queue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 order_outcome make_pages_in_order(std::size_t pages, unsigned threads,
@@ -106,49 +164,28 @@
   queue.pages = pages;
   queue.window = std::size_t{2} * threads;
   queue.slots.resize(queue.window);
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) {
-    try {
-      workers.emplace_back(work, std::ref(queue), std::cref(make_extractor));
-    } catch (const std::system_error&) {
-      break;  // as many threads as the system gives
-    }
-  }
-  if (workers.empty()) return make_pages_here(pages, make_extractor, take);
+  // Declared after `queue`, so that the workers are joined before the queue is destroyed.
+  worker_team workers(queue);
+  if (!workers.start(threads, make_extractor)) return make_pages_here(pages, make_extractor, take);
 
   order_outcome outcome = order_outcome::done;
   for (std::size_t page = 0; page < pages; ++page) {
     slot taken;
-    {
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      queue.changed.wait(lock,
-                         [&] { return queue.slots[page % queue.window].ready || queue.failure; });
-      // A failure goes first, even when the awaited page is ready.
-      if (queue.failure) break;
-      taken = std::move(queue.slots[page % queue.window]);
-      // The slot is reset under the same lock that moves `next_taken`; a `ready` left behind would
-      // pass for page + window.
-      queue.slots[page % queue.window] = slot{};
-      queue.next_taken = page + 1;
-    }
-    queue.changed.notify_all();
+    if (!queue.take_out(page, taken)) break;
     if (!taken.made) {
       outcome = order_outcome::page_failed;
       break;
     }
+    // When `take` throws, the destructor of `workers` stops and joins the threads.
     if (!take(taken.text)) {
       outcome = order_outcome::stopped;
       break;
     }
   }
-  {
-    const std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.stop = true;
-  }
-  queue.changed.notify_all();
-  for (std::thread& worker : workers) worker.join();
-  // No lock is needed once the workers are joined. An exception outranks the outcome, even one
-  // from a page beyond where the caller stopped.
+  workers.finish();
+  // No lock is needed once the workers are joined. A worker's exception outranks the outcome, even
+  // one from a page beyond where the caller stopped. An exception of `take` has left the function
+  // before this point, and a worker's exception is then dropped.
   if (queue.failure) std::rethrow_exception(queue.failure);
   return outcome;
 }
